Chat lines often leave out the end tags HTML makes optional: `<p>a<p>b`, `<li>` after `<li>`, `<dt>` and `<dd>`, table cells and rows. The guard still counts the earlier element as open and later writes a second end tag for it. Browsers turn a surplus `</p>` into an empty paragraph, and a surplus `</dd>` in a nested description list closes the outer entry. When the start tag of a paragraph, block, list item or table part ends an open element, the guard should close that element there, once. Bold, colours and links that run across paragraphs or list items must carry on.

`OpenElements` is a plain stack of names. `opened` pushes a name for every start tag that is written and has content. `close` pops down to a matching name and writes the end tags of whatever is inside it, and `close_all` empties the stack at the end of the text. Only an end tag or the end of the text takes a name off. A start tag can only add one.

That does not match how browsers read HTML. A second `<p>` ends the first one, a `<li>` ends the previous `<li>` of the same list, a `<dd>` ends a `<dt>`, and a `<td>` ends the cell before it. People who type HTML by hand rely on this. In those cases the browser has already closed the element, while the stack still holds it and owes it an end tag.

Take `<p>a<p>b`. The stack holds `p`, `p` at the end of the text, so the result today is `<p>a<p>b</p></p>`. The browser has only one paragraph open at that point, and a `</p>` with no open paragraph makes it create an empty one, which can show as a gap under the line. The same happens with `<p>a<div>b</div>`, because the `<div>` has already ended the paragraph.

A nested description list is worse. `<dl><dd>a<dl><dd>b<dd>c</dl>d</dl>` becomes `<dl><dd>a<dl><dd>b<dd>c</dd></dd></dl>d</dd></dl>` today. The browser applies the second `</dd>` to the outer entry and closes the inner list with it. The `</dl>` that follows then ends the outer list, and `d` lands outside both lists.

The first question is whether to drop the ended name silently or to write its end tag at that point. Dropping it keeps the typed bytes, but then the line is closed only if my table agrees with the browser in every detail. One known difference is that quirks mode keeps a `<table>` inside an open `<p>`, while standards mode ends the paragraph. Writing the end tag gives the same reading in both modes and keeps the promise that a line closes what it opens. So `<p>a<p>b` becomes `<p>a</p><p>b</p>`.

Formatting elements need care. In `<p><b>a<p>b` the browser ends the paragraph but keeps the bold going into the next one. If I simply closed everything inside the first `p`, `b` would stop being bold, which it is today. If I wrote only `</p>` and left `b` on the stack, the browser would cope, but the output would no longer be properly nested, and running the guard over its own output would give something different.

I therefore close the formatting elements too and write their start tags again straight after the ended element. That input gives `<p><b>a<p>b</p></b></p>` today and will give `<p><b>a</b></p><b><p>b</p></b>`. For this each stack entry needs its start tag as well as its name. For a link it has to be the tag that `append_link_tag` wrote, not the typed one, so I take it from the tail of `out`. For other elements it is the slice of `text` that is copied to the output.

The reopened tags go before the new element, not inside it. In `<p><b>a<ul><li>x</ul>c` the `c` is bold today because `b` sits outside the list on the stack, and placing it outside preserves that. It also limits repetition: once `b` has moved outside the paragraph, a third `<p>` finds no formatting inside the one it ends. `<p><b>a<p>b<p>c` thus gives `<p><b>a</b></p><b><p>b</p><p>c</p></b>`, with `<b>` repeated once.

Table parts follow a different rule. A browser does not carry bold from one cell into the next, so a new cell, row or section closes everything inside the part it ends and reopens nothing. `<table><tr><td><b>a<td>b</table>` will give `<table><tr><td><b>a</b></td><td>b</td></tr></table>`. The rule applies only when a `table` is open around the part. Browsers ignore a `<td>` outside a table, so ending the bold there would change what the reader sees.

Each rule also needs a limit to its search, otherwise the first `<li>` of an inner list would end the item that holds the list. For list and description items the limits are the block elements a browser stops at. `div`, `address` and `p` are left out on purpose, since a browser looks through those. A paragraph is shielded by a button, a marquee, a caption, a cell or a table.

Some start tags need two rules. A `<li>` first ends the earlier item and then any paragraph still open around it, so the item rules come before the paragraph rule and all matching rules run. A `<tr>` may have to end a cell and its row together, so the search keeps the outermost match within the limit instead of stopping at the first. For items and paragraphs there is normally at most one match within the limit, so the same search serves them.

The call belongs in the last branch of `append_start_tag`, just before the tag is copied. Tags shown as text return earlier and must not end anything. `<hr>` is void and opens nothing, but it does end a paragraph, so the call cannot depend on `void_element`. Links and pictures are in none of the start lists and need only the new argument to `opened`.

A user who types the end tag anyway is handled by what exists. In `<p>a<div>b</div></p>` the paragraph is closed before the `<div>`, so the final `</p>` finds nothing open, `close` returns false, and the tag is dropped. The output is `<p>a</p><div>b</div>`. Markup that writes out its end tags, such as `<ul><li>a</li><li>b</li></ul>`, gives the rules nothing to end and comes out as typed.

Tests should pin the exact strings for the paragraph, block, nested `dl`, bold-across-paragraphs and table inputs above. They should add a nested `<ul>` whose inner `<li>` leaves the outer item open, a link carried across `<p>` with its new-tab attributes intact, and `<td><b>a<td>b` without a table, which must stay as it is today. A check that guarding the output a second time changes nothing would cover the nesting. The existing `KeptAsHtml` cases expect text back unchanged, and they should keep passing, since today's stack already adds an extra end tag wherever one was left out.

@@ -13,6 +13,13 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Whether `name` is in `list`, which ends with a null pointer.
+bool listed(const char* const* list, const std::string& name) {
+  for (; *list; ++list)
+    if (name == *list) return true;
+  return false;
+}
 
 // Elements that run script, load other documents or code, send forms, change
 // the page's base or refresh it, or make the browser read the text after
@@ -41,6 +48,73 @@
     if (name == v) return true;
   return false;
 }
+
+// HTML lets a writer leave out some end tags: the start tag of one element
+// then ends another that is still open, as a second <li> ends the first.
+// The lists for this end with a null pointer (see listed).
+
+// Formatting goes on after the paragraph or list item it was opened in.
+const char* const kFormatting[] = {
+    "a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small", "strike", "strong",
+    "tt", "u", nullptr,
+};
+
+const char* const kListItem[] = {"li", nullptr};
+const char* const kDescriptionItems[] = {"dd", "dt", nullptr};
+
+// An item outside one of these is not ended by an item inside it. A browser
+// looks through div, address and p, so they are not here.
+const char* const kItemLimits[] = {
+    "article", "aside",  "blockquote", "button", "caption",    "center", "colgroup", "dd",
+    "details", "dir",    "dl",         "dt",     "fieldset",   "figcaption", "figure", "footer",
+    "h1",      "h2",     "h3",         "h4",     "h5",         "h6",     "header",   "hgroup",
+    "li",      "listing", "main",      "marquee", "menu",      "nav",    "ol",       "pre",
+    "search",  "section", "select",    "summary", "table",     "tbody",  "td",       "tfoot",
+    "th",      "thead",  "tr",         "ul",     nullptr,
+};
+
+const char* const kParagraph[] = {"p", nullptr};
+
+// Blocks cannot stand in a paragraph: their start tags end it.
+const char* const kParagraphEnders[] = {
+    "address", "article", "aside",  "blockquote", "center", "dd",      "details", "dir",
+    "div",     "dl",      "dt",     "fieldset",   "figcaption", "figure", "footer", "h1",
+    "h2",      "h3",      "h4",     "h5",         "h6",     "header",  "hgroup",  "hr",
+    "li",      "listing", "main",   "menu",       "nav",    "ol",      "p",       "pre",
+    "search",  "section", "summary", "table",     "ul",     nullptr,
+};
+const char* const kParagraphLimits[] = {
+    "button", "caption", "marquee", "table", "td", "th", nullptr,
+};
+
+const char* const kCells[] = {"td", "th", nullptr};
+const char* const kEndedByCell[] = {"td", "th", "caption", "colgroup", nullptr};
+const char* const kRow[] = {"tr", nullptr};
+const char* const kEndedByRow[] = {"td", "th", "tr", "caption", "colgroup", nullptr};
+const char* const kSections[] = {"tbody", "thead", "tfoot", "caption", "colgroup", nullptr};
+const char* const kEndedBySection[] = {
+    "td", "th", "tr", "tbody", "thead", "tfoot", "caption", "colgroup", nullptr,
+};
+const char* const kTable[] = {"table", nullptr};
+
+// A start tag of `starts` ends the open elements of `ends` that are not
+// outside one of `limits`.
+struct ImpliedEnd {
+  const char* const* starts;
+  const char* const* ends;
+  const char* const* limits;
+  bool in_table;  // holds only inside a table, and formatting stops there
+};
+
+// In the order they apply: a new item ends the last item, then a paragraph.
+const ImpliedEnd kImpliedEnds[] = {
+    {kListItem, kListItem, kItemLimits, false},
+    {kDescriptionItems, kDescriptionItems, kItemLimits, false},
+    {kParagraphEnders, kParagraph, kParagraphLimits, false},
+    {kCells, kEndedByCell, kTable, true},
+    {kRow, kEndedByRow, kTable, true},
+    {kSections, kEndedBySection, kTable, true},
+};
 
 // Attributes whose value the browser fetches (or sends a form to) by itself.
 const char* const kSourceAttributes[] = {
@@ -459,37 +533,76 @@
   out += "]</a>";
 }
 
-// The elements a line has opened and not yet closed, outermost first.
+// The elements a line has opened and not yet closed, outermost first, each
+// with its start tag as it was written.
 class OpenElements {
  public:
-  void opened(const std::string& name) { names_.push_back(name); }
+  void opened(const std::string& name, const std::string& start_tag) {
+    elements_.push_back({name, start_tag});
+  }
+  // To be called before the start tag of `name` is written: writes the end
+  // tags of the elements which that start tag ends in a browser.
+  void end_implied(std::string& out, const std::string& name) {
+    for (const ImpliedEnd& rule : kImpliedEnds) {
+      if (!listed(rule.starts, name)) continue;
+      std::size_t from = elements_.size();  // the outermost element to end
+      bool limited = false;
+      for (std::size_t i = elements_.size(); i-- > 0 && !limited;) {
+        if (listed(rule.ends, elements_[i].name)) from = i;
+        else limited = listed(rule.limits, elements_[i].name);
+      }
+      // Browsers ignore the parts of a table outside of one.
+      if (from == elements_.size() || (rule.in_table && !limited)) continue;
+      end_from(out, from, !rule.in_table);
+    }
+  }
   // Writes the end tag `written` (as it stood) after the end tags of the
   // elements opened inside `name`; false (nothing written) when `name` is
   // not open.
   bool close(std::string& out, const std::string& name, const std::string& written) {
-    for (std::size_t i = names_.size(); i-- > 0;) {
-      if (names_[i] != name) continue;
-      while (names_.size() > i + 1) close_last(out);
-      names_.pop_back();
+    for (std::size_t i = elements_.size(); i-- > 0;) {
+      if (elements_[i].name != name) continue;
+      while (elements_.size() > i + 1) close_last(out);
+      elements_.pop_back();
       out += written;
       return true;
     }
     return false;
   }
   void close_all(std::string& out) {
-    while (!names_.empty()) close_last(out);
+    while (!elements_.empty()) close_last(out);
   }
 
  private:
+  struct Element {
+    std::string name;
+    std::string start_tag;
+  };
   void close_last(std::string& out) {
-    out += "</" + names_.back() + ">";
-    names_.pop_back();
-  }
-  std::vector<std::string> names_;
+    out += "</" + elements_.back().name + ">";
+    elements_.pop_back();
+  }
+  // Closes the element at `from` and all inside it; with `reopen`, the
+  // formatting among them is opened again after it.
+  void end_from(std::string& out, std::size_t from, bool reopen) {
+    std::vector<Element> formatting;  // innermost first
+    while (elements_.size() > from) {
+      if (reopen && listed(kFormatting, elements_.back().name))
+        formatting.push_back(elements_.back());
+      close_last(out);
+    }
+    for (std::size_t i = formatting.size(); i-- > 0;) {
+      out += formatting[i].start_tag;
+      elements_.push_back(formatting[i]);
+    }
+  }
+  std::vector<Element> elements_;
 };
 
 // A start tag that passed the checks of dangerous_tag: written as it stands,
 // written again (links, pictures), or shown as text for what it addresses.
+// Before a tag that ends an open element, the end tag of that element is
+// written.
 void append_start_tag(std::string& out, const std::string& text, std::size_t from, const Tag& tag,
                       const GuardOptions& options, OpenElements& open) {
   const bool picture = tag.name == "img" || tag.name == "image";
@@ -506,14 +619,16 @@
     return;
   }
   if (tag.name == "a" || tag.name == "area") {
+    const std::size_t start = out.size();
     append_link_tag(out, tag);
-    if (tag.name == "a") open.opened(tag.name);
+    if (tag.name == "a") open.opened(tag.name, out.substr(start));
   } else if (remote_picture) {
     if (options.remote_pictures) append_picture_tag(out, tag, true);
     else append_picture_link(out, remote_picture->value);
   } else {
+    open.end_implied(out, tag.name);
     out.append(text, from, tag.next - from);
-    if (!void_element(tag.name)) open.opened(tag.name);
+    if (!void_element(tag.name)) open.opened(tag.name, text.substr(from, tag.next - from));
   }
 }
 
